On the simulated Android player, music positions can be read and set only in whole seconds, so code that reads the position and writes it straight back moves the track. At 61.9 seconds the position reads as 61, and setting 61 jumps back by 0.9 seconds, which is an audible repeat.

Seeking to the second that is already playing should leave the music where it is. Seeking to second 0 must still go to the very start, so that starting a track over works. Seeks to any other second, and the values that are read, should stay as they are.

The Android interface gives music times as `int` seconds, while the simulated player keeps them as `double`. `GetBackgroundMusicCurrentTime` casts the player's position to `int`, so the fraction is gone before the caller sees it. `SetBackgroundMusicCurrentTime` then hands the bare integer to the player. The comment in the setter already admits the result: writing back a position that was just read drops its fraction. For the caller this is a no-op that is not one, because the track jumps back by up to a second.

The caller cannot repair this, since the fraction never reaches it. The adapter can, because at the moment of the seek it can ask the player for the exact position. If the requested second is the one that this position falls in, the caller has named the place where the music already is, as precisely as the interface allows. So I treat that request as staying put and pass on the exact position instead of the integer.

I considered remembering the last exact position in the getter and restoring it in the setter. That needs a member, and the adapter is meant to hold no state of its own. It would also go wrong when something else moves the shared player between the two calls. Comparing with the live position avoids both problems. I also considered returning early when the seconds match, but I prefer to forward every seek. The adapter's job is to forward, and the player may do more on a seek than set the time. With `SeekTarget` choosing the value, the player still receives each call.

Second 0 needs its own rule. At 0.7 seconds the current second is 0, so a plain comparison would turn a request to start over into nothing. A caller that passes 0 most likely wants the beginning, so `SeekTarget` requires `seconds > 0` before it keeps the position. The cost is that a write-back during the first second still returns to 0.0. I accept that, because the two intentions look identical there and a restart that does nothing would be the worse surprise. Negative values fail the same condition and reach the player as they do today.

Some values make the rule concrete. At 61.9, a seek to 61 sends 61.0 to the player under the present lines, and will send 61.9 under the new ones. At the same position a seek to 60 sends 60.0 both before and after, and a seek to 62 sends 62.0. At 0.7, a seek to 0 sends 0.0 in both cases. A delayed write-back is still a real move: if 61 was read at 61.9 and is written at 62.1, the current second is 62, so the track goes to 61.0. I think that is right, because by then the caller is naming a different second from the one playing.

The comparison has to cut the position exactly as the getter does, otherwise the second a caller was told might not match. That is why both go through one helper, `WholeSecond`, which does the same `static_cast<int>` as now. The duration uses it too, so position and duration keep being cut alike, and the values that are read do not change. The setter's comment about losing the fraction becomes false and has to be replaced, and the description at the top of the file should mention the rule and its exception for second 0.

A test should put the shared player at a fractional position such as 61.9, seek through the adapter to the value just read, and check that the player's own position is still 61.9 within a small tolerance. It should also check that 60 and 62 land on those exact seconds, and that 0 from 0.7 gives 0. It needs a loaded track longer than 62 seconds, because how the player treats a seek without one is its own affair and still has to be checked there.

@@ -1,15 +1,33 @@
 /*
  * Puts the Android interface over the simulated player by forwarding each call to player_ and
  * converting units on the way. Phrase lengths leave multiplied by 1000, phrase distances arrive in
- * milliseconds and are divided by 1000, and music times are cut to whole seconds. The adapter
- * keeps no state of its own, so what one call sets and another reads back lives in the shared
- * player.
+ * milliseconds and are divided by 1000, and music times are cut to whole seconds. A seek to the
+ * second that is already playing keeps the position within that second, except for second 0,
+ * which always means the start of the track. The adapter keeps no state of its own, so what one
+ * call sets and another reads back lives in the shared player.
  */
 #include "platform/simulated_android_player.h"
 
 #include "platform/simulated_native_player.h"
 
 namespace platform {
+
+namespace {
+
+// Cut down, as a phone's millisecond value divided by 1000 is: 61.9 gives 61.
+int WholeSecond(double seconds) { return static_cast<int>(seconds); }
+
+// Where a seek to a whole second lands when the track is at position. A caller that names the
+// second already playing has most likely just read it, so the exact position is kept. Second 0 is
+// the exception: it is how a track is started over, also from within its first second.
+double SeekTarget(int seconds, double position) {
+  if (seconds > 0 && seconds == WholeSecond(position)) {
+    return position;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void SimulatedAndroidPlayer::SetCategory(const std::vector<std::string>& paths, const std::string& categoryName,
                                          const std::vector<std::string>& blackIds,
@@ -41,19 +59,20 @@
 void SimulatedAndroidPlayer::StartBackgroundMusic(const std::string& path) { player_.StartBackgroundMusic(path); }
 void SimulatedAndroidPlayer::StopBackgroundMusic() { player_.StopBackgroundMusic(); }
 bool SimulatedAndroidPlayer::IsBackgroundPlaying() { return player_.IsBackgroundPlaying(); }
-// Whole seconds, cut down as a phone's millisecond position divided by 1000 is.
+// The fraction is lost to the caller here; SeekTarget makes up for it when the value is set again.
 int SimulatedAndroidPlayer::GetBackgroundMusicCurrentTime() {
-  return static_cast<int>(player_.GetBackgroundMusicCurrentTime());
+  return WholeSecond(player_.GetBackgroundMusicCurrentTime());
 }
 int SimulatedAndroidPlayer::GetBackgroundMusicDuration() {
   // Cut down like the position, so the two can be equal before the track ends: at 183.2 of 183.7
   // seconds both read 183.
-  return static_cast<int>(player_.GetBackgroundMusicDuration());
+  return WholeSecond(player_.GetBackgroundMusicDuration());
 }
 void SimulatedAndroidPlayer::SetBackgroundMusicCurrentTime(int seconds) {
-  // Only whole seconds can be set, so writing back a position just read drops its fraction: 61.9
-  // is read as 61 and set as 61.
-  player_.SetBackgroundMusicCurrentTime(seconds);
+  // Only whole seconds can be asked for, so the player's exact position tells a write-back from a
+  // move: at 61.9, setting 61 stays at 61.9 and setting 60 goes to 60.
+  const double position = player_.GetBackgroundMusicCurrentTime();
+  player_.SetBackgroundMusicCurrentTime(SeekTarget(seconds, position));
 }
 void SimulatedAndroidPlayer::ChangeIsFocusRequestActive(bool active) { player_.ChangeIsFocusRequestActive(active); }
 int SimulatedAndroidPlayer::checkNotificationPermission() { return player_.checkNotificationPermission(); }
